The seen-groups tests leave parts of the contract open. They read the list back only through `SeenStoryGroups`, so a change to the stored form would go unnoticed. They check neither that observers hear of a change before it happens nor that marking a restored, repaired or trimmed list writes the clean result. For the viewer, only explicit navigation is covered.

Please pin these behaviours down, including a group played through to its last page, one opened directly on its last page, and one closed before reaching it. Existing checks must stay, and the library must not change.

The checks that exist today compare `groupIds()` of one instance with expected ids, and where persistence matters they build a second `SeenStoryGroups` over the same `MemoryStore`. That proves the class can read what it wrote. It does not prove what it wrote. If both the writer and the reader moved to another format together, a round trip would still succeed, while the lists already saved on users' devices would become unreadable.

The input side of the format is already fixed by a stored text such as `["a", 7, "b", "a"]`, which is read as `b`, `a`. What is missing is the output side. I want a small helper, `storedIds`, that takes the text under `storageKey`, parses it as JSON and converts it to a vector of strings. It throws when nothing is stored, when the text is not JSON or when an entry is not a string, and GoogleTest reports an exception as a failure, so the helper needs no branches of its own.

I considered comparing the raw text with a literal instead. That would also pin the whitespace and escaping of the serializer, which no reader depends on, and a harmless formatting change would break the test. Comparing parsed ids in order is as strict as the format needs to be. It also lets me compare the stored list directly with `groupIds()`, without writing out 500 names.

The capacity test marks `group-0` through `group-501` and then `group-10` again. The present lines look at the size, the front, the back and two memberships. An implementation that shuffled the middle while moving `group-10` would pass all of them. After the marks, the list starts at `group-2`, so `group-9` is at index 7, and because `group-10` has left its old place, `group-11` is at index 8. Checking those two positions shows that the neighbours close up around the gap. Comparing the stored ids with the restored list covers the remaining positions on the store side.

For the damaged list, the present check builds a temporary instance, confirms `b`, `a` and stops. I keep that expectation but give the instance a name, so that I can mark `b` on it. The list in memory then becomes `a`, `b`, and the store must hold exactly those two strings. Under the present lines nothing would notice if the number 7 or the earlier `a` were carried back into the store; with the new lines, the 7 makes the conversion to strings throw and the extra `a` makes the comparison fail.

The huge list deserves the same treatment. After loading, its front is `group-58600` and its back is `group-99`. Marking `group-new` has to push out one id, so the front becomes `group-58601`, the back becomes `group-new` and the size stays at `capacity`. The stored ids must equal that list, which shows that the tens of thousands of tampered entries do not survive the next write. The reference `ids` stays usable after the mark, because `groupIds()` returns a reference to the value held by `Published`, and `Published::set` assigns into that same object.

`SeenStoryGroups` is an `Observable`, and its header promises that observers are told before each change. A view that redraws seen rings probably relies on that, yet no test here subscribes. The new case marks `a`, subscribes with a callback that copies `groupIds()`, and then marks `b`. The first copy must be just `a`, while the list afterwards is `a`, `b`. If the notice came after the assignment, the copy would already contain `b` and the check would fail.

In that case I deliberately check the first notice and not the exact number of them. The contract speaks about when observers are told, and `Published` says that they only learn that something may change. I do compare the number of notices before and after cancelling the subscription, because a cancelled observer must hear nothing more. Since `Subscription` is now named directly in the test, I include `observable.h` for it and do not lean on the transitive include.

On the viewer side, the existing case ends with groups 1 and 2 seen and group 3 not. The rule is about reaching the last page, so it should hold however the page is reached. The most ordinary way is to let the story play. A plain page lasts 5 s and the progress timer fires every 0.05 s, so a page takes about 100 periods. After 50 periods a two-page group must still be unseen. After 60 more, the viewer is at item index 1 and the group is seen.

I avoid stopping at exactly 100 periods. Progress is a `double`, and whether accumulated steps hit 1 on the hundredth or the next firing is a rounding detail that this test should not fix. A total of 110 leaves a margin and is still far from the end of the second page. The same case also reads `fake.store`, because a mark that stayed in memory would be lost at the next start.

Two further cases cover the ends of the rule. A story link can open a group on a given page, and `startAtPage` must be called before `start`, so that case uses `makeViewer`, chooses item index 2 of a three-page group and starts it; the group counts as seen although its first two pages were not shown. In the opposite case the viewer moves to the second of three pages and closes. It must ask to be dismissed, and the seen list must be empty.

I leave out one tempting check, namely whether revisiting a seen group through the viewer moves it to the end of the list. `markSeen` itself does so, but whether the viewer calls it again on a revisit still has to be checked, and I do not want a test to settle that by accident. The file's opening comment also has to mention the written form and the observer notice, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * under `storageKey`. Each instance reads the store on construction and writes back on `markSeen`,
  * so a fresh instance over the same `MemoryStore` sees earlier marks. Other cases cover stored
  * values that fail to parse or hold bad entries, an oversized tampered list trimmed to `capacity`,
- * and the rule the story viewer follows for marking a group seen.
+ * the JSON array written back, the notice observers get before a change, and the rule the story
+ * viewer follows for marking a group seen.
  */
 #include <orvane/core/seen_story_groups.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <orvane/core/observable.h>
 #include <orvane/platform/system_platform.h>
 #include <orvane/stories/story_viewer_view_model.h>
 #include "stories/story_fixtures.h"
@@ -23,6 +25,13 @@
 
 using testing::plainGroup;
 using testing::uuid;
+
+// The list as the store holds it, a JSON array of ids, oldest first. Throws, which fails the test,
+// when nothing is stored or the value is anything else.
+std::vector<std::string> storedIds(const MemoryStore& store) {
+  return nlohmann::json::parse(store.string(SeenStoryGroups::storageKey).value())
+      .get<std::vector<std::string>>();
+}
 
 TEST(SeenStoryGroupsTest, KeepsTheMostRecentFiveHundredAcrossInstancesOverOneStore) {
   MemoryStore store;
@@ -39,6 +48,10 @@
   ASSERT_EQ(restored.groupIds().size(), SeenStoryGroups::capacity);
   EXPECT_EQ(restored.groupIds().front(), "group-2");
   EXPECT_EQ(restored.groupIds().back(), "group-10");
+  // The others keep their order: 9 and 11 close up around the place group-10 left.
+  EXPECT_EQ(restored.groupIds()[7], "group-9");
+  EXPECT_EQ(restored.groupIds()[8], "group-11");
+  EXPECT_EQ(storedIds(store), restored.groupIds());
   EXPECT_FALSE(restored.contains("group-1"));
   EXPECT_TRUE(restored.contains("group-501"));
 }
@@ -58,7 +71,11 @@
   MemoryStore store;
   store.set(SeenStoryGroups::storageKey, R"(["a", 7, "b", "a"])");
   // The number 7 is skipped and the earlier "a" yields to its later place.
-  EXPECT_EQ(SeenStoryGroups(store).groupIds(), (std::vector<std::string>{"b", "a"}));
+  SeenStoryGroups seen(store);
+  EXPECT_EQ(seen.groupIds(), (std::vector<std::string>{"b", "a"}));
+  // The next mark writes the repaired list: the 7 and the earlier "a" leave the store as well.
+  seen.markSeen("b");
+  EXPECT_EQ(storedIds(store), (std::vector<std::string>{"a", "b"}));
 }
 
 // Only the last occurrence of each id counts. Groups 0–99 land at the end in their final-round
@@ -82,6 +99,32 @@
   EXPECT_EQ(ids.back(), "group-99");
   EXPECT_TRUE(seen.contains("group-58600"));
   EXPECT_FALSE(seen.contains("group-58599"));
+
+  // One more mark pushes out the oldest of the trimmed list, and the store gets only that list.
+  seen.markSeen("group-new");
+  EXPECT_EQ(ids.size(), SeenStoryGroups::capacity);
+  EXPECT_EQ(ids.front(), "group-58601");
+  EXPECT_EQ(ids.back(), "group-new");
+  EXPECT_EQ(storedIds(store), ids);
+}
+
+TEST(SeenStoryGroupsTest, ObserversAreToldBeforeTheListChanges) {
+  MemoryStore store;
+  SeenStoryGroups seen(store);
+  seen.markSeen("a");
+
+  std::vector<std::vector<std::string>> listsWhenTold;
+  Subscription token = seen.observe([&] { listsWhenTold.push_back(seen.groupIds()); });
+  seen.markSeen("b");
+  ASSERT_FALSE(listsWhenTold.empty());
+  EXPECT_EQ(listsWhenTold.front(), std::vector<std::string>{"a"});
+  EXPECT_EQ(seen.groupIds(), (std::vector<std::string>{"a", "b"}));
+
+  // A cancelled observer hears of no further mark.
+  token.cancel();
+  const auto toldBefore = listsWhenTold.size();
+  seen.markSeen("c");
+  EXPECT_EQ(listsWhenTold.size(), toldBefore);
 }
 
 using SeenByTheViewerTest = testing::StoryModelTest;
@@ -107,5 +150,33 @@
   EXPECT_EQ(seen.groupIds(), (std::vector<std::string>{uuid(1), uuid(2)}));
 }
 
+TEST_F(SeenByTheViewerTest, PlayingOnToTheLastPageMarksTheGroup) {
+  auto viewer = startedViewer({plainGroup(1, 2)});
+  // A page lasts 5 s, about 100 periods of the progress timer.
+  ticks(50);
+  EXPECT_FALSE(sdk.seenStoryGroups().contains(uuid(1)));
+  ticks(60);
+  EXPECT_EQ(viewer->currentItemIndex(), 1);
+  EXPECT_TRUE(sdk.seenStoryGroups().contains(uuid(1)));
+  // The mark is in the platform's store, where the next run finds it.
+  EXPECT_EQ(storedIds(*fake.store), std::vector<std::string>{uuid(1)});
+}
+
+TEST_F(SeenByTheViewerTest, OpeningOnTheLastPageMarksTheGroup) {
+  auto viewer = makeViewer({plainGroup(1, 3)});
+  viewer->startAtPage(2);
+  viewer->start();
+  EXPECT_TRUE(sdk.seenStoryGroups().contains(uuid(1)));
+}
+
+TEST_F(SeenByTheViewerTest, ClosingBeforeTheLastPageMarksNothing) {
+  auto viewer = startedViewer({plainGroup(1, 3)});
+  // The second of three pages.
+  viewer->goToNext();
+  viewer->close();
+  EXPECT_TRUE(viewer->shouldDismiss());
+  EXPECT_TRUE(sdk.seenStoryGroups().groupIds().empty());
+}
+
 }  // namespace
 }  // namespace orvane
